The filter benchmark measures the cost per filter of building the filter document. The tenant searches turn the same filter records into a tenant search record through kvr_wsa_fill_tenant_search, and the benchmark has no figure for that, so quadratic work creeping in there would go unnoticed. Please have the benchmark cover the tenant search record as well, at 100, 1000 and 10000 filters, with ordinary filters and with filters whose texts are at full width. It should report the same counters as the document benchmarks, whose names and figures must stay as they are.

The comment at the top of the benchmark states a rule: 100 filters is the baseline, and the cost per filter must stay flat as the set grows, with no quadratic work. That rule is stated for the filter document alone. The timed loop in run_build goes through strlen(xml) and hesk__mem_free on the document, and the two registrations measure nothing else.

Filter records have a second consumer. kvr_wsa_fill_tenant_search, declared in the same header as the document builder, zeroes a kvr_part_pkg_search_t and allocates an array with one kvr_search_filter_t per filter record. It handles the same counts as the document builder, so the same mistake is possible there: a lookup or a copy that rescans earlier elements would be harmless at 100 filters and painful at 10000. Today no figure would show it.

I want the new figures to be directly comparable with the existing ones, which means the same counters computed in the same way. At present run_build sets per_filter, bytes and the processed item count itself. A second loop would need the same four lines, and two copies of the kIsIterationInvariantRate and kInvert flags could easily drift apart. I therefore move them into a small helper, report_cost, which takes the state, the count and the size in bytes. run_build passes it the same count and length as before, so the document figures are computed exactly as they are now.

I considered making run_build generic, with the call under test passed in as a callable. The two loops differ in the output type, in how the size is found and in which pointer is released, so the callable would contain almost the whole loop body. A separate run_fill next to a shared reporting helper is easier to read, and it keeps an indirection out of the timed region.

Inside run_fill, each iteration fills a fresh record, checks the status, notes the size and releases search.filters with hesk__mem_free, as the header's ownership rule demands. Releasing inside the loop matches the document benchmark, so both figures include one allocate and release cycle per call. It also stops memory from piling up: at 10000 filters a leaked array would cost several megabytes per iteration. The record itself can stay uninitialised, because the function is documented to zero it. If the status is not 0, the loop calls SkipWithError and breaks, so a failing call shows up as an error and not as a very fast result.

The compiler must not discard the result. DoNotOptimize on search.filters keeps the pointer alive, and ClobberMemory makes the writes behind it count as observable. The document loop gets a similar effect from strlen reading the text, but here nothing reads the elements before they are released, so I state it explicitly.

For the bytes counter I use filtersNum times sizeof(kvr_search_filter_t). The proxy header asserts that this element is seven texts of KVR_TEXT_SIZE, which is 7 times 65, or 455 bytes. The counter should therefore read 45,500 at 100 filters and 4,550,000 at 10000. Taking filtersNum from the record, and not the count I passed in, means a wrong element count would be visible in the output.

per_filter divides the time of an iteration by the number of filters. Suppose, purely as an illustration, that one call takes 20 microseconds for 100 filters: per_filter then reads 200 nanoseconds. A linear fill of 10000 filters takes about 2 milliseconds and still reads 200 nanoseconds, whereas a purely quadratic one would take 200 milliseconds and read 20 microseconds. Under the present code, neither case produces any line for the tenant record.

I reuse both existing sets of filters. The ordinary set gives the everyday figure. The long set, between filters of 64 apostrophes, was made so that the document buffer has to grow, at about 1,270 characters per filter. The tenant record has fixed-size elements and nothing that grows, but 64 characters is the most that a text of KVR_TEXT_SIZE holds, so the same set exercises the widest copies. Its comment gives only the document's reason, so I extend it, and the opening comment has to name the tenant record too.

One caveat applies when reading the results. An array of 4.5 megabytes no longer fits the smaller processor caches, and the allocator probably treats it differently from one of 45 kilobytes. A modest rise in per_filter between 100 and 10000 is therefore to be expected and is not quadratic work, which would show as a factor approaching 100. The registrations use the same three sizes, the same min statistic and the same unit as the document ones, so the advice to run several repetitions and read the least applies to them unchanged.

I do not turn flatness into a pass or fail verdict. On a shared machine a threshold would either be too loose to mean much or fail at random, and the figures are meant to be read by a person. What should be checked after the change is that the two new benchmarks finish without an error at all three sizes, that bytes is 455 times the count, and that the document benchmarks still report under their present names with the same counters.

@@ -1,5 +1,6 @@
-// Cost per filter of the filter document: 100 filters is the baseline; the
-// cost per filter of larger documents must stay flat (no quadratic work).
+// Cost per filter of the filter document and of the tenant search record: 100
+// filters is the baseline; the cost per filter of larger sets must stay flat
+// (no quadratic work).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -31,8 +32,9 @@
     return filters;
 }
 
-// Between filters of 64 apostrophes: about 1,270 characters each, so the
-// buffer has to grow.
+// Between filters of 64 apostrophes: about 1,270 characters each in the
+// document, so its buffer has to grow; for the tenant search record they are
+// the widest texts to copy.
 std::vector<kvr_filter_t> make_long_filters(int count)
 {
     std::vector<kvr_filter_t> filters((size_t)count);
@@ -45,6 +47,16 @@
         f.val_num = 2;
     }
     return filters;
+}
+
+// The counters of every benchmark here: time per filter, and the size of what
+// one call builds.
+void report_cost(benchmark::State &state, int count, size_t bytes)
+{
+    state.counters["per_filter"] = benchmark::Counter(
+        (double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = (double)bytes;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void run_build(benchmark::State &state, const std::vector<kvr_filter_t> &filters)
@@ -61,10 +73,7 @@
         benchmark::DoNotOptimize(xml);
         hesk__mem_free(xml, 1, __FILE__, __LINE__);
     }
-    state.counters["per_filter"] = benchmark::Counter(
-        (double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes"] = (double)length;
-    state.SetItemsProcessed(state.iterations() * count);
+    report_cost(state, count, length);
 }
 
 void BM_BuildFilterXml(benchmark::State &state)
@@ -75,6 +84,35 @@
 void BM_BuildFilterXmlGrowing(benchmark::State &state)
 {
     run_build(state, make_long_filters((int)state.range(0)));
+}
+
+// The tenant search record: one array of fixed-size elements per call.
+void run_fill(benchmark::State &state, const std::vector<kvr_filter_t> &filters)
+{
+    const int count = (int)filters.size();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        kvr_part_pkg_search_t search;
+        if (kvr_wsa_fill_tenant_search(filters.data(), count, 100, &search) != 0) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+        bytes = (size_t)search.filtersNum * sizeof(kvr_search_filter_t);
+        benchmark::DoNotOptimize(search.filters);
+        benchmark::ClobberMemory();
+        hesk__mem_free(search.filters, 1, __FILE__, __LINE__);
+    }
+    report_cost(state, count, bytes);
+}
+
+void BM_FillTenantSearch(benchmark::State &state)
+{
+    run_fill(state, make_filters((int)state.range(0)));
+}
+
+void BM_FillTenantSearchWide(benchmark::State &state)
+{
+    run_fill(state, make_long_filters((int)state.range(0)));
 }
 
 // On a shared machine the least of several repetitions is the steadiest
@@ -95,4 +133,13 @@
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FillTenantSearch)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTenantSearchWide)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
